Resizing a session gives back the whole table and then asks the driver for it again, even when the old and new sizes have full-length chunks in common. Another program can take that memory in between, and the failure counts as hard, so the card stops mining. Resizing should hold on to the full chunks both sizes need and still release the rest before allocating. Also, when one of the small result buffers cannot be made, the session keeps its table memory; a failed resize should leave no buffers behind. Refused sizes, error texts and reported sizes stay as they are.

Today resize waits for the queue, calls freeBuffers and only then looks at n. freeBuffers clears every chunk and resets dummy, bufCount and bufNonces, so alloc always starts from an empty session. It clears chunks once more itself and loops from element 0 up to tableSize. Nothing in this path asks whether the old table already has chunks of the right length.

Releasing everything first has a sound reason, which the comment on resize gives: the old and the new table need not fit in device memory together. The price is a gap in which the card's memory is free for anyone. If a browser or a game takes part of it, clCreateBuffer may fail for memory that the session held a moment earlier. resize marks every allocation failure as GpuFailure::hard, and that kind tells the worker that the device cannot mine at all, so it stops.

The layout makes it easy to see what can be kept. Chunk i covers elements i*2^24 up to the next multiple of 2^24 or the end of the table, so every chunk except possibly the last has exactly 2^24 elements. Full chunks are interchangeable between table sizes. I can therefore keep as many as both tables have, which is the smallest of n / chunkElements for the old size, the same quotient for the new size, and the number of chunks actually held.

The third value in that minimum matters. After a refused size the session has no chunks, while tableSize still names the old table. Computing the kept count from the two sizes alone would then claim chunks that do not exist, and shrinking the vector to that count would in fact grow it with empty handles. Including chunks.size() covers this case, and it also covers open, where the session is fresh and holds nothing.

Take a session with 67,108,864 elements that is resized to 80,000,000. The present code releases four chunks of 536,870,912 bytes, then creates four of the same size plus a fifth of 12,891,136 elements, or 412,516,352 bytes. With the new code the minimum of 4, 4 and 4 is 4, so the loop starts at element 67,108,864 and creates only the fifth chunk. Two GiB never leave the session.

In the other direction, going from 20,000,000 elements to 65,536 gives a minimum of 2, 1 and 0, so nothing is kept and the old order of release and creation stays. The same holds whenever either table is shorter than 2^24 elements. Small tables, which tests are likely to use, therefore see the same sequence of OpenCL calls as before.

I considered also keeping a shorter last chunk when its length happens to match. That would spare the work when a session is resized to the size it already has, but it needs a second rule with its own comparison. The full chunks carry nearly all of the memory of a large table, so I keep the rule to those and always make the last, shorter chunk anew.

The small buffers have constant sizes: 32 bytes for dummy, 4 for bufCount and 8,192 for bufNonces, 8,228 bytes together. They could be kept as well, but that would make their creation conditional and add a state in which some exist and others do not. Holding on to so little memory does not noticeably lower the risk of losing the card, so they are still released and made again on each resize.

The second problem is in how alloc handles errors. When a chunk cannot be created it calls freeBuffers, and its comment promises that a table that does not fit leaves none of its memory taken. When a small buffer fails, however, it just returns the error. For 20,000,000 elements, a failure on bufNonces leaves both chunks allocated, 640,000,000 bytes, in a session whose height is -1 and which cannot search. Under open this does no harm, because the failed state is destroyed, but after resize the caller still owns the session.

I want one place that decides what happens on failure. So the chunk loop and the small buffers become two steps that only report errors, and fitBuffers runs them in order and releases everything if either fails. In the example above the session then ends with no chunks and no result buffers. That includes chunks kept from the old table, since a partial table is of no use and would only hold memory that other programs could have.

Refused sizes need care because the release no longer happens before the checks. Today a size of 0, a size above maxTableSize or a table too large for the device leaves the session without buffers, and callers may rely on chunkCount being 0 afterwards. Both refusals therefore release all buffers explicitly before they return. Their order, their texts and the hard mark on the memory refusal stay the same, and tableSize keeps its old value in both cases.

tableSize has to be read before it is overwritten, since the old value says how many chunks are full. That is why fitBuffers takes n and stores it itself, after the release and before the first allocation. open no longer sets the field early; compiling the kernels probably does not read it, as they do not depend on the table's length. If an allocation fails during resize, tableSize holds the requested n, exactly as it does now.

Kept chunks still contain elements of the old table, where a new buffer would have undefined contents. Neither is a valid table, and height is set to -1 in the same function that trims the chunks, so search refuses until a build fills all of them. The wait on the queue still comes before any release, because queued work may use the last chunk or the result buffers. The kept chunks change only when something new is queued.

A test can wrap the runtime's entry points and count creations and releases. Growing from 2^24 to 2^24 + 1,000 elements should leave chunk 0 with the same handle, give a chunkCount of 2 and a height of -1, and create one chunk of 32,000 bytes plus the three small buffers. A second test should make the 8,192-byte creation fail during resize and expect a hard error, a chunkCount of 0 and no live buffers. A third should resize to 0 and then to a valid size, to show that a session without chunks recovers.

@@ -1,7 +1,8 @@
 /*
  * Opens a device for table work and owns what that takes: context, queue, compiled kernels, table
  * chunks and small result buffers, all kept in one SessionState. open creates them in the order in
- * which they depend on each other, useProgram swaps the kernels, and resize replaces the buffers.
+ * which they depend on each other, useProgram swaps the kernels, and resize fits the buffers to
+ * another table size, keeping the full chunks that the old and the new table share.
  * The helpers at the end set kernel arguments and queue launches for the code that runs the
  * kernels. Neither open nor resize fills the table, so a build has to follow before a search.
  */
@@ -81,31 +82,40 @@
   return prog;
 }
 
-// Releases the chunks and result buffers; no table is held afterwards.
-void freeBuffers(SessionState& s) {
-  s.chunks.clear();
+// The chunks of a table of n elements that have the full 2^24 elements. A shorter one follows them
+// unless n is a multiple of 2^24.
+std::size_t fullChunks(std::uint32_t n) {
+  return n / chunkElements;
+}
+
+// Releases the small buffers and every chunk but the first `keep`, which must not be more than the
+// session has. The kept chunks are memory only: no table is held afterwards.
+void releaseBuffers(SessionState& s, std::size_t keep) {
+  s.chunks.resize(keep);
   s.dummy.reset();
   s.bufCount.reset();
   s.bufNonces.reset();
   s.height = -1;
 }
 
-// Chunk i holds elements i*2^24 .. min(n, (i+1)*2^24) - 1.
-Status alloc(SessionState& s) {
-  s.chunks.clear();
-  // 20,000,000 elements make two chunks, of 16,777,216 and 3,222,784 elements, or 536,870,912 and
-  // 103,129,088 bytes. The 64-bit counter cannot wrap on its last step.
-  for (std::uint64_t first = 0; first < s.tableSize; first += chunkElements) {
-    auto elements = std::min<std::uint64_t>(s.tableSize - first, chunkElements);
+// Appends the chunks that a table of n elements still lacks. Chunk i holds elements
+// i*2^24 .. min(n, (i+1)*2^24) - 1, so the chunks already there must all have the full length.
+Status addChunks(SessionState& s, std::uint32_t n) {
+  // From nothing, 20,000,000 elements make two chunks, of 16,777,216 and 3,222,784 elements, or
+  // 536,870,912 and 103,129,088 bytes; with one full chunk kept, only the second is made. The
+  // 64-bit counter cannot wrap on its last step.
+  std::uint64_t first = std::uint64_t{s.chunks.size()} * chunkElements;
+  for (; first < n; first += chunkElements) {
+    auto elements = std::min<std::uint64_t>(n - first, chunkElements);
     auto chunk = buffer(s, ocl::memReadWrite, elements * elementBytes);
-    if (!chunk) {
-      // Gives back the chunks already made, so a table that does not fit leaves none of its memory
-      // taken.
-      freeBuffers(s);
-      return std::unexpected(chunk.error());
-    }
+    if (!chunk) return std::unexpected(chunk.error());
     s.chunks.push_back(std::move(*chunk));
   }
+  return {};
+}
+
+// Makes the three buffers whose size does not depend on the table, 8,228 bytes in all.
+Status makeSmallBuffers(SessionState& s) {
   struct Small {
     ClMem* slot;
     std::uint64_t flags;
@@ -124,6 +134,20 @@
   return {};
 }
 
+// Gives the session the buffers for a table of n elements, whatever it held before. Full chunks
+// are alike in every table, so those that both sizes have stay allocated; all else is released
+// before the first allocation. On failure no buffer is left, kept chunks included.
+Status fitBuffers(SessionState& s, std::uint32_t n) {
+  // From 67,108,864 to 80,000,000 elements four chunks are kept and one is made. The number of
+  // chunks held counts too: a session has none before its first table and after a failed resize.
+  releaseBuffers(s, std::min({s.chunks.size(), fullChunks(s.tableSize), fullChunks(n)}));
+  s.tableSize = n;
+  auto made = addChunks(s, n);
+  if (made) made = makeSmallBuffers(s);
+  if (!made) releaseBuffers(s, 0);
+  return made;
+}
+
 }  // namespace
 
 SessionState::~SessionState() {
@@ -140,7 +164,6 @@
   if (n == 0 || n > maxTableSize) return fail(rangeMessage(n));
   auto s = std::make_unique<SessionState>();
   s->device = device;
-  s->tableSize = n;
   const ocl::Api& api = *device.api;
   ocl::Int errc = 0;
   void* ctx = api.clCreateContext(nullptr, 1, &s->device.dev, nullptr, nullptr, &errc);
@@ -151,7 +174,7 @@
   s->queue = ClQueue(device.api, q);
   DeviceSession session(std::move(s));
   if (auto used = session.useProgram(kernelSource); !used) return std::unexpected(used.error());
-  if (auto made = alloc(*session.s_); !made) return std::unexpected(made.error());
+  if (auto made = fitBuffers(*session.s_, n); !made) return std::unexpected(made.error());
   return session;
 }
 
@@ -192,16 +215,22 @@
   return {};
 }
 
-// Waits for the queue before releasing buffers it may be using, and frees the old table before
-// allocating so that the two need not fit together. Height is -1 on every return, so search
-// refuses until a build. Lack of memory is marked GpuFailure::hard; a size out of range is not.
+// Waits for the queue before releasing buffers it may be using. The full chunks that both tables
+// need stay allocated, so no other program can take their memory in between; the rest is released
+// before allocating, so that the two tables need not fit together. A refused size releases all
+// buffers and leaves tableSize as it was. Height is -1 on every return, so search refuses until a
+// build. Lack of memory is marked GpuFailure::hard; a size out of range is not.
 Status DeviceSession::resize(std::uint32_t n) {
   (void)s_->device.api->clFinish(s_->queue.get());
-  freeBuffers(*s_);
-  if (n == 0 || n > maxTableSize) return fail(rangeMessage(n));
-  if (tooLarge(s_->device, n)) return fail(memoryMessage(s_->device, n), GpuFailure::hard);
-  s_->tableSize = n;
-  if (auto made = alloc(*s_); !made) return fail(made.error().text, GpuFailure::hard);
+  if (n == 0 || n > maxTableSize) {
+    releaseBuffers(*s_, 0);
+    return fail(rangeMessage(n));
+  }
+  if (tooLarge(s_->device, n)) {
+    releaseBuffers(*s_, 0);
+    return fail(memoryMessage(s_->device, n), GpuFailure::hard);
+  }
+  if (auto made = fitBuffers(*s_, n); !made) return fail(made.error().text, GpuFailure::hard);
   return {};
 }
 
